The popup window tests repeat the same clicks, window procedure casts and size arithmetic, and some checks can pass without proving anything. The focus and move cases expect a closed list without first showing that it was open. The destruction test shows that the anchor was hooked, but not the edit. State each repeated step once, and make those cases prove their starting state. Every refused opening should be checked for leaving the edit's window procedure alone. Opening in the screen's bottom right corner should be reported separately from the placement table. No existing expectation may be lost.

The fixture alias gives this suite a name but nowhere to put steps that only these tests need. As a result, the click on the other panel is spelled out as `UiDriver::Click(form->Handle(), POINT{100, 170})` in four places, and the cast around `GetWindowLongPtr(edit, GWL_WNDPROC)` stands in two. The height of a four-row list appears as 66 in the placement table and as `4 * 16 + 2` in the corner case. A reader has to notice that these are the same thing each time.

The repetition also hides a weakness in the test for an edit that loses the focus, moves or goes away. Its first two cases call `DropDown()`, do something to the edit or the focus, and expect `GetDroppedDown()` to be false. Only the third case, which destroys the edit, asserts in between that the list is open.

That matters because opening can be refused without any error. `DropDownAt` refuses when the list is already shown, has no items, or the edit window is not visible. Suppose `DropDown()` were refused in the focus case. `GetDroppedDown()` is then false before `SetFocus(anchor->Handle())` and false after it, so the present expectation passes although nothing was closed. With an assertion between opening and acting, the same situation fails at once, at the point where the list should have been open.

The destruction test has a related gap. Its comment says that finding the old procedure afterwards would show nothing without proof that the hook was in place. Yet the only proof is for `anchor->WindowProc`. The edit's procedure is compared with `editProc` after `delete list` and never before. If the edit had never been hooked, that comparison would still hold, so half of the claim about both hooks rests on nothing.

I replace the alias with a class `PopupWindow` derived from `PopupFixture`. The suite keeps its name and the existing tests keep theirs, so any filter that selects them still works. I could put the helpers into `PopupFixture` itself, but that is shared support code, and these steps concern the window, its hooks and the clicks around it. Free functions would need `form`, `list` and `edit` handed to them on every call, which brings back much of the noise.

The smallest helpers are plain. `ClickOther` holds the click on the form, `PressAndRelease` sends a press and a release to the list's window at two given points, and `CurrentEditProc` holds the cast. I keep press and release as two explicit points instead of using `UiDriver::Click`, because the release test depends on letting go somewhere other than where the button went down. The click on the list at column 0 uses the same helper with the same point twice.

`ExpectClosedBy` carries the sequence that the edit test needs: open, assert open, act, expect closed. It takes the action as a callable, so the three cases differ only in what they do to the edit or the focus. A template parameter is enough for this and needs no further include. `SCOPED_TRACE` puts the name of the case into any failure, which is useful because all three now fail on the same source lines.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test body, and I have to be sure that this is harmless. If the list does not open, the action is skipped, so the edit is not destroyed under a list in an unexpected state. The expectations after the call then run against a living edit and may add failures of their own. The test is already failing at that point, so the extra messages cost nothing.

The order of steps in that test has to survive. The focus must return to the edit after the first case, otherwise the second closing could have two causes. `SetFocus(edit)` therefore stays between the two calls, outside the helper. The destruction remains last, because no later case can use that edit, and the checks on `crCancelled` and the null edit window follow it as before. I do not add a `crCancelled` check to the focus and move cases, since the present test does not claim that result for them.

For refused openings, the present test looks at the edit's procedure once, after both refusals. A leftover hook would be noticed, but not which refusal left it. `ExpectRefused` checks the closed state and the procedure together, once for the hidden edit and once for the empty list. The edit is still shown again before the items are cleared, so the second refusal has only one possible reason.

The placement table is correct but awkward to read, because its limits are rebuilt inside each row. I name them `lastTop` and `lastLeft`, the last anchor positions at which the list stays below and is not shifted. On a screen of 1920 by 1080, `lastTop` is 994 and `lastLeft` is 1820. An anchor at top 995 expects 995 - 66 = 929, and the present expression `sh - height - anchorHeight + 1 - height` also gives 929. An anchor at left 1821 expects 1721, the same as `sw - 2 * width + 1`. The inputs and expected points do not change, only the way they are written.

The second half of the same test does something different. It moves the form, opens a real window and reads its rectangle, whereas the table only calls `FitToScreen` with numbers. I give it its own test, so that a failure says whether the arithmetic or the opening is wrong. It needs nothing from the table except the screen size, which it reads again. The requested position and the width of 150 get names there, so the expectations say directly that the window sits one list height above the anchor and one width to its left.

In the destruction test I add `ASSERT_NE(CurrentEditProc(), editProc)` beside the existing assertion on the anchor. The list declares hooks for both the edit window and the anchor control, and a shown list takes over the edit's keys, so the procedure should differ while the list is open. The comment about the deleted list also needs care. It names `ListWindow()` and `DropDown`, but several new helpers read `list` as well. `ClickOther` and `CurrentEditProc` do not, which is why they remain safe after the deletion.

What the tests should pin down afterwards is everything they pin down today, plus three starting facts: the list is open before the focus leaves, it is open before the edit moves, and the edit is hooked before the list is deleted. The hidden-edit refusal also gets its own look at the window procedure. No production code is involved, and I expect these checks to hold with the program as it stands, because the existing comments already take each of these states for granted.

@@ -3,7 +3,43 @@
 #include "PopupFixture.h"
 #include "UiDriver.h"
 
-using PopupWindow = PopupFixture;
+class PopupWindow : public PopupFixture {
+protected:
+    // The height of a list of four items, 16 pixels each, with its border above and below.
+    static constexpr int FourRows = 4 * 16 + 2;
+
+    // Clicks the panel `other`; does not touch the list, so it may be called without one.
+    void ClickOther() { UiDriver::Click(form->Handle(), POINT{100, 170}); }
+
+    // Both points are in the client coordinates of the list's window.
+    void PressAndRelease(POINT press, POINT release) {
+        UiDriver::Press(ListWindow(), press);
+        UiDriver::Release(ListWindow(), release);
+    }
+
+    // Equal to editProc unless the edit is hooked.
+    WNDPROC CurrentEditProc() const { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(edit, GWL_WNDPROC)); }
+
+    // Opens the list and expects `action` to close it. A list that never opened would look closed
+    // afterwards too, so that is ruled out first.
+    template <class Action>
+    void ExpectClosedBy(const char* name, Action action) {
+        SCOPED_TRACE(name);
+        DropDown();
+        ASSERT_TRUE(list->GetDroppedDown());
+        action();
+        EXPECT_FALSE(list->GetDroppedDown());
+    }
+
+    // A refused opening must leave the edit's window procedure as it was, since no closing follows
+    // to restore it.
+    void ExpectRefused(const char* reason) {
+        SCOPED_TRACE(reason);
+        DropDown();
+        EXPECT_FALSE(list->GetDroppedDown());
+        EXPECT_EQ(CurrentEditProc(), editProc);
+    }
+};
 
 TEST_F(PopupWindow, FloatsOnTheDesktopWithoutDoubleClicks) {
     HWND h = ListWindow();
@@ -51,13 +87,11 @@
     }
     EXPECT_TRUE(list->PointInside(1, 1));
     EXPECT_TRUE(list->PointInside(w - 1, h - 1));
-    // Pressed on an item, released on the outermost column: the list stays open.
-    UiDriver::Press(ListWindow(), ItemCentre(2));
-    // Column 0 is outside by that rule, although the row is that of the pressed item.
-    UiDriver::Release(ListWindow(), POINT{0, ItemCentre(2).y});
+    // Pressed on an item, released on the outermost column: the list stays open. Column 0 is
+    // outside by that rule, although the row is that of the pressed item.
+    PressAndRelease(ItemCentre(2), POINT{0, ItemCentre(2).y});
     EXPECT_TRUE(list->GetDroppedDown());
-    UiDriver::Press(ListWindow(), ItemCentre(2));
-    UiDriver::Release(ListWindow(), ItemCentre(2));
+    PressAndRelease(ItemCentre(2), ItemCentre(2));
     EXPECT_FALSE(list->GetDroppedDown());
     EXPECT_EQ(list->GetSelectedValue(), "clBtnFace");
 }
@@ -72,17 +106,20 @@
     };
     constexpr int anchorHeight = 20;
     constexpr int width = 100;
-    constexpr int height = 66;
-    // Normally the list's top is the anchor's top plus 20. With the anchor at sh - 86 the list
-    // ends exactly at sh and stays below; one pixel lower it moves above, to the anchor's top
-    // minus 66. Sideways it moves by its whole width and not just by the overhang: from sw - 99 to
-    // sw - 199.
+    constexpr int height = FourRows;
+    // The last anchor positions at which the list stays below and is not shifted: there it ends
+    // exactly at the screen's edge.
+    const int lastTop = sh - height - anchorHeight;
+    const int lastLeft = sw - width;
+    // Normally the list's top is the anchor's top plus its height. One pixel past lastTop the list
+    // moves above, to the anchor's top minus its own height. Sideways it moves by its whole width
+    // and not just by the overhang: from sw - 99 to sw - 199.
     const Case cases[] = {
-        {"below", {50, 40}, {50, 60}},
-        {"bottom edge exactly", {50, sh - height - anchorHeight}, {50, sh - height}},
-        {"past the bottom: above", {50, sh - height - anchorHeight + 1}, {50, sh - height - anchorHeight + 1 - height}},
-        {"right edge exactly", {sw - width, 40}, {sw - width, 60}},
-        {"past the right: shifted left", {sw - width + 1, 40}, {sw - 2 * width + 1, 60}},
+        {"below", {50, 40}, {50, 40 + anchorHeight}},
+        {"bottom edge exactly", {50, lastTop}, {50, lastTop + anchorHeight}},
+        {"past the bottom: above", {50, lastTop + 1}, {50, lastTop + 1 - height}},
+        {"right edge exactly", {lastLeft, 40}, {lastLeft, 40 + anchorHeight}},
+        {"past the right: shifted left", {lastLeft + 1, 40}, {lastLeft + 1 - width, 40 + anchorHeight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,7 +129,12 @@
         EXPECT_EQ(pos.x, c.expected.x);
         EXPECT_EQ(pos.y, c.expected.y);
     }
-    // Opened at the bottom right, the window goes above the anchor and left of its corner.
+}
+
+// Opened at the bottom right, the window goes above the anchor and left of its corner.
+TEST_F(PopupWindow, OpensAboveAndLeftInTheBottomRightCorner) {
+    const int sw = GetSystemMetrics(SM_CXSCREEN);
+    const int sh = GetSystemMetrics(SM_CYSCREEN);
     SetWindowPos(form->Handle(), nullptr, sw - 230, sh - 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     UiDriver::ProcessMessages();
     RECT e;
@@ -100,12 +142,14 @@
     // The edit now starts no further left than sw - 210 and no higher than sh - 60. From there 100
     // + 150 pixels pass the right edge and 20 + 66 pass the bottom, so both corrections apply at
     // once.
-    list->DropDownAt(anchor, edit, POINT{e.left + 100, e.top}, e.bottom - e.top, 150, 4 * 16 + 2);
+    const POINT pos{e.left + 100, e.top};
+    constexpr int width = 150;
+    list->DropDownAt(anchor, edit, pos, e.bottom - e.top, width, FourRows);
     RECT r;
     GetWindowRect(ListWindow(), &r);
-    EXPECT_EQ(r.top, e.top - (4 * 16 + 2));
-    EXPECT_EQ(r.left, e.left + 100 - 150);
-    EXPECT_EQ(r.right - r.left, 150);
+    EXPECT_EQ(r.top, pos.y - FourRows);
+    EXPECT_EQ(r.left, pos.x - width);
+    EXPECT_EQ(r.right - r.left, width);
 }
 
 TEST_F(PopupWindow, ClickOnAnotherControlClosesUnlessVetoed) {
@@ -113,77 +157,67 @@
     // The handler copies this into canClose, which makes the first click a veto.
     events.allowClose = false;
     DropDown();
-    UiDriver::Click(form->Handle(), POINT{100, 170});
+    ClickOther();
     ASSERT_EQ(events.cancelSenders.size(), 1u);
     EXPECT_EQ(events.cancelSenders[0], other);
     EXPECT_TRUE(list->GetDroppedDown());
-    // A click on the list itself is no reason to ask.
-    UiDriver::Press(ListWindow(), POINT{0, 5});
-    // Released at column 0, which does not accept an item, so the list is still open for the
-    // second half of the test.
-    UiDriver::Release(ListWindow(), POINT{0, 5});
+    // A click on the list itself is no reason to ask. Released at column 0, which does not accept
+    // an item, it leaves the list open for the second half of the test.
+    PressAndRelease(POINT{0, 5}, POINT{0, 5});
     EXPECT_EQ(events.cancelSenders.size(), 1u);
     events.allowClose = true;
-    UiDriver::Click(form->Handle(), POINT{100, 170});
+    ClickOther();
     EXPECT_FALSE(list->GetDroppedDown());
     EXPECT_EQ(list->GetCloseResult(), TPopupListbox::crCancelled);
     // The anchor's handler is its own again: later clicks reach no list.
-    UiDriver::Click(form->Handle(), POINT{100, 170});
+    ClickOther();
     // Still two: the list was closed by the second click, so the third asks nobody.
     EXPECT_EQ(events.cancelSenders.size(), 2u);
 }
 
 TEST_F(PopupWindow, EditLosingFocusMovingOrGoingAwayCloses) {
-    DropDown();
-    SetFocus(anchor->Handle());
-    EXPECT_FALSE(list->GetDroppedDown());
+    ExpectClosedBy("focus lost", [this] { SetFocus(anchor->Handle()); });
     // The focus goes back first, so that the next closing is caused by the move alone.
     SetFocus(edit);
-    DropDown();
     // SWP_NOSIZE makes this a pure move, by two pixels each way; even that closes the list.
-    SetWindowPos(edit, nullptr, 12, 12, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_FALSE(list->GetDroppedDown());
-    DropDown();
-    ASSERT_TRUE(list->GetDroppedDown());
+    ExpectClosedBy("edit moved", [this] {
+        SetWindowPos(edit, nullptr, 12, 12, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    });
     // The list must notice the window's end by itself and drop its handle, as the last expectation
     // checks. TearDown tests IsWindow for this case.
-    DestroyWindow(edit);
-    EXPECT_FALSE(list->GetDroppedDown());
+    ExpectClosedBy("edit destroyed", [this] { DestroyWindow(edit); });
     EXPECT_EQ(list->GetCloseResult(), TPopupListbox::crCancelled);
     EXPECT_EQ(list->GetEditWindow(), nullptr);
 }
 
 TEST_F(PopupWindow, OpeningIsRefusedWithoutItemsOrAVisibleEdit) {
     ShowWindow(edit, SW_HIDE);
-    DropDown();
-    EXPECT_FALSE(list->GetDroppedDown());
+    ExpectRefused("hidden edit");
     // Shown again before the items are cleared, so that only the empty list can be the reason for
     // the second refusal.
     ShowWindow(edit, SW_SHOW);
     list->GetItems()->Clear();
-    DropDown();
-    EXPECT_FALSE(list->GetDroppedDown());
-    // A refused opening must leave the edit's window procedure as it was, since no closing follows
-    // to restore it.
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(edit, GWL_WNDPROC)), editProc);
+    ExpectRefused("no items");
 }
 
 TEST_F(PopupWindow, DestroyingAShownListGivesBothHooksBack) {
     // Copied before opening, because the list replaces the anchor's WindowProc while it is shown.
     const TWndMethod anchorProc = anchor->WindowProc;
     DropDown();
-    // Without this proof that the hook was in place, finding the old procedure afterwards would
-    // show nothing.
+    // Without this proof that both hooks were in place, finding the old procedures afterwards
+    // would show nothing.
     ASSERT_FALSE(anchor->WindowProc == anchorProc);
+    ASSERT_NE(CurrentEditProc(), editProc);
     delete list;
-    // ListWindow() reads this pointer, so neither it nor DropDown may be called from here on.
+    // ListWindow() and the helpers that open or press the list read this pointer, so none of them
+    // may be called from here on.
     list = nullptr;
     EXPECT_TRUE(anchor->WindowProc == anchorProc);
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtr(edit, GWL_WNDPROC)), editProc);
+    EXPECT_EQ(CurrentEditProc(), editProc);
     // Typing and clicking send messages through both former hooks; a leftover one would call into
     // the deleted list.
     UiDriver::Type("ok");
-    UiDriver::Click(form->Handle(), POINT{100, 170});
+    ClickOther();
     EXPECT_EQ(EditText(), "ok");
 }
 
